HVNTimeList.cpp says the same things more than once. TotalHours and TotalPay are the same loop, differing only in the figure they add up. The scan in initWithDictionaryList keeps two variables for one entry, and asTimeCard checks for a nil block that its caller cannot pass. The actual job look-up is buried in a closure inside hasEnabledJob, mixed with the remembering of answers. Please tidy this so that the summing rule stands in one place and the selection code reads directly. Totals, selected entries, their order and the job answers must stay exactly as they are.

TotalHours and TotalPay have identical bodies except for one call. Each starts a double at 0.0, walks mTimeCard in order and adds a figure from each entry, totalHours() in one case and totalPay() in the other. The rule for summing a list is therefore written twice, and a later change to it, such as another way of rounding, has to be made twice. The time report prints both totals in one line of text, so a difference between the two loops would show up side by side.

I move the loop into a file-local function, sumOf, which takes the entries and a pointer to the member function that yields the figure. TotalHours and TotalPay then each become a single return statement. A member pointer fits here because both figures are const functions without arguments that return double. A template taking any callable would also work, but it would allow more than these two callers need. A standard algorithm would need a lambda at each call and would not read any shorter than the plain loop.

The point to check is virtual dispatch, since totalHours is virtual and totalPay is not. Calling through a pointer to a virtual member function still selects the override of the object's actual class, so an entry of a subclass contributes its own hours as it does today. The order of addition matters as well, because the figures are floating-point numbers. sumOf starts from 0.0 and adds in list order, so the rounding of each intermediate sum is the same.

For example, take a list with two entries of 8.0 and 3.25 hours. The present TotalHours goes from 0.0 to 8.0 and then to 11.25, and sumOf called with &HVNTimeCard::totalHours takes the same steps to 11.25. For an empty list the loop body does not run in either form, and the answer is 0.0.

The second awkward spot is the scan in initWithDictionaryList. Its test closure casts the block into entry, then sets accepted to either entry or nullptr depending on DoesMatch, and then turns accepted back into a bool. The nullptr for a rejected entry serves only to produce that return value. Offer calls the keep closure only directly after the test closure has answered true, so accepted is read only when it points to the entry just accepted. I can therefore store the cast pointer in accepted straight away and return accepted && DoesMatch(*accepted).

The three possible cases come out alike. A block that is not a time entry gives a nil accepted, and the answer is false without a call to DoesMatch, as now. A matching entry gives true with accepted pointing to it. For an entry that DoesMatch rejects, the present lines leave accepted nil, while the new ones leave it pointing to the rejected entry. Both answer false, and the next test overwrites the pointer before anything reads it. I put a short comment there, because a pointer named accepted that may briefly hold a rejected entry would otherwise puzzle a reader.

asTimeCard takes a pointer and guards the typeid comparison against nil, yet the scan passes it &block, where block is a reference. The guard can never fail, so it only suggests a case that does not exist. Taking HVNBlock& removes the guard and states the requirement in the signature. The quick comparison of types stays, and so does the dynamic_cast for subclasses, because the comment above the function gives speed as the reason for having both. The result remains a pointer, since nil is still the way to say that a block is not a time entry.

In hasEnabledJob, the closure lookUp holds the real rule, which is that the job must exist and must not be Disabled. The rest of the function only decides whether an answer is already remembered and, during a pass, stores a new one. The closure captures nothing but entry, so it can be an ordinary file-local function, lookUpJobEnabled. hasEnabledJob then deals only with mJobAnswers. I considered merging its two calls to the look-up into one, but that would need a second test of mJobAnswers before storing the answer, and the early return is easier to follow.

The remembering itself does not change. If two entries with Job 1000 are offered in one pass and that job is Disabled, the first finds no known answer, looks the job up, stores false and returns false. The second finds the stored false and returns it without a look-up. Outside a pass mJobAnswers is empty, and each call looks the job up afresh. Both forms behave this way.

Nothing outside this file has to change, as the new functions sit in the anonymous namespace and the member functions keep their signatures. I include vector directly because sumOf names std::vector in its parameter list. The existing tests already pin totals of 8.0 + 3.25 hours and 165.0 + 110.0 pay. A useful extra test would use an entry subclass that overrides totalHours, to pin the virtual call, and would check that a rejected entry between two accepted ones leaves both the count and the order right.

@@ -3,17 +3,37 @@
 #include "HVNJob.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 // The block as a time entry, or nil. A table of entries holds time entries of that very class,
 // which a comparison of types finds far sooner than a dynamic cast; subclasses take the cast.
-HVNTimeCard* asTimeCard(HVNBlock* block)
+HVNTimeCard* asTimeCard(HVNBlock& block)
 {
-    if (block && typeid(*block) == typeid(HVNTimeCard)) {
-        return static_cast<HVNTimeCard*>(block);
+    if (typeid(block) == typeid(HVNTimeCard)) {
+        return static_cast<HVNTimeCard*>(&block);
     }
-    return dynamic_cast<HVNTimeCard*>(block);
+    return dynamic_cast<HVNTimeCard*>(&block);
+}
+
+// Whether the entry's job record exists and is not disabled, looked up afresh in the entry's
+// document.
+bool lookUpJobEnabled(const HVNTimeCard& entry)
+{
+    const HVNJobPtr job = entry.jobObject();
+    return job && !job->Disabled;
+}
+
+// The sum of one figure of the entries, added up in list order; 0 when there are none. The
+// figure is a member function of the entry, and an override in a subclass is respected.
+double sumOf(const std::vector<HVNTimeCardPtr>& entries, double (HVNTimeCard::*figure)() const)
+{
+    double sum = 0.0;
+    for (const HVNTimeCardPtr& entry : entries) {
+        sum += ((*entry).*figure)();
+    }
+    return sum;
 }
 
 } // namespace
@@ -27,9 +47,9 @@
     HVNTimeCard* accepted = nullptr;
     table.blocks.Offer(
         [this, &accepted](HVNBlock& block) {
-            HVNTimeCard* entry = asTimeCard(&block);
-            accepted = entry && DoesMatch(*entry) ? entry : nullptr;
-            return accepted != nullptr;
+            // Read only once an entry is kept, so a rejected one may stay in it.
+            accepted = asTimeCard(block);
+            return accepted && DoesMatch(*accepted);
         },
         [this, &accepted](const HVNBlockPtr& block) {
             // The pointer was cast already; it is shared only now that the entry is kept.
@@ -55,20 +75,12 @@
 
 double HVNTimeList::TotalHours() const
 {
-    double sum = 0.0;
-    for (const HVNTimeCardPtr& entry : mTimeCard) {
-        sum += entry->totalHours();
-    }
-    return sum;
+    return sumOf(mTimeCard, &HVNTimeCard::totalHours);
 }
 
 double HVNTimeList::TotalPay() const
 {
-    double sum = 0.0;
-    for (const HVNTimeCardPtr& entry : mTimeCard) {
-        sum += entry->totalPay();
-    }
-    return sum;
+    return sumOf(mTimeCard, &HVNTimeCard::totalPay);
 }
 
 bool HVNTimeList::DoesMatch(const HVNTimeCard&)
@@ -78,17 +90,13 @@
 
 bool HVNTimeList::hasEnabledJob(const HVNTimeCard& entry)
 {
-    const auto lookUp = [&entry] {
-        const HVNJobPtr job = entry.jobObject();
-        return job && !job->Disabled;
-    };
     if (!mJobAnswers) {
-        return lookUp();
+        return lookUpJobEnabled(entry);
     }
     if (const bool* known = mJobAnswers->Find(entry.Job)) {
         return *known;
     }
-    const bool answer = lookUp();
+    const bool answer = lookUpJobEnabled(entry);
     mJobAnswers->setValue(entry.Job, answer);
     return answer;
 }
